make_panel_pages always produces the whole test set, even when someone working on the panel finder cares about one kind of layout, such as "digital pages". Please add a `--family NAME` option that makes just the pages of that layout family, with truth files to match. It should combine with `--seed`, and the pages must come out the same as in a full run. An unknown family name should fail and show the names that exist.

The argument check accepts two shapes: `OUT_DIR` alone, or `OUT_DIR --seed N`. After that, `truth` is sized from `pageset::page_count()` and the parallel loop passes its own position straight to `generate_page`. So the position in `truth` and the index in the page list are the same number, and there is no way to ask for part of the list. The program already sorts layouts into families through `layout_family`, and that grouping is used for scores by kind, so it is the natural unit to select by.

What matters most is that a selected page keeps its own index. `generate_page` promises the same pixels and truth for the same index and seed, so renumbering the selected pages from zero would produce different pages. I therefore collect the page-list indices in `chosen`, size `truth` from it, and call `generate_page(chosen[index], seed)`. Suppose the wanted family sat at list indices 40 and 41: the loop would run over positions 0 and 1 but still generate pages 40 and 41. Without the option, `chosen` holds 0, 1, 2 and so on, and each call gets the index it gets today. Generating everything and dropping the unwanted pages afterwards would also be correct, but it would spend the time the option is meant to save.

With two options, one fixed test on `argc` gets awkward, so I read the arguments after `OUT_DIR` as pairs of option and value, in any order. Today `out --family "digital pages"` has an `argc` of 4, but `argv[2]` is not `--seed`, so it prints the usage line and returns 2. Under the new lines it sets `family` and goes on. `out --seed 7` still gives seed 7, and `out` alone still gives `kDefaultSeed`. An option without a value makes `argc` odd and still leads to the usage line, as does an unknown option. One small widening is that a repeated option is now accepted, and the last value wins.

Family names contain spaces and are easy to mistype, so a name that matches nothing prints the existing names and returns 2. This happens before `create_directories`, so a typo leaves no empty directory behind. I keep `family` as a `std::optional`, because an empty string from an unset shell variable should not silently mean the whole set. That error applies only when a family was given, so the plain run gains no new way to fail. Running with `--family` into a directory that holds a full set replaces its truth files with the shorter ones, so the opening comment says that they cover just those pages.

A test should compare a family run with a full run at the same seed: the image files should be byte-identical, and the truth entries should equal the full run's entries for that family, in the same order. It should also pin down both option orders and the exit code for an unknown family. I still have to check that the `family` stored in each `TruthPage` comes from `layout_family` too, which is probably so.

@@ -1,10 +1,15 @@
 // Writes the panel finder's test set: storyboard pages, scanned and
 // photographed, with the exact corners of every panel in truth.json (and the
 // same keyed by file name in truth_by_file.json, with meta.json beside it).
-// make_panel_pages OUT_DIR [--seed N]. The same seed gives the same files.
+// make_panel_pages OUT_DIR [--seed N] [--family NAME]. The same seed gives the
+// same files. With --family, only the pages of that layout family ("digital
+// pages", ...) are made, the same as in a full run, and the truth files cover
+// just those.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +20,43 @@
 #include "panel_truth.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--seed")) {
-        std::cerr << "usage: make_panel_pages OUT_DIR [--seed N]\n";
+    std::uint64_t seed = pageset::kDefaultSeed;
+    std::optional<std::string> family;
+    // OUT_DIR, then options that take one value each.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seed")
+            seed = std::stoull(argv[i + 1]);
+        else if (option == "--family")
+            family = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: make_panel_pages OUT_DIR [--seed N] [--family NAME]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::uint64_t seed = argc == 4 ? std::stoull(argv[3]) : pageset::kDefaultSeed;
+
+    // Indices into the page list of the pages to make. A page keeps its index whatever else is
+    // chosen, as its pixels depend on it.
+    std::vector<std::size_t> chosen;
+    std::set<std::string> families;
+    for (std::size_t i = 0; i < pageset::page_count(); ++i) {
+        const std::string page_family = pageset::layout_family(pageset::page_entry(i).layout);
+        families.insert(page_family);
+        if (!family || page_family == *family) chosen.push_back(i);
+    }
+    if (family && chosen.empty()) {
+        std::cerr << "make_panel_pages: no pages of family \"" << *family << "\"; the families are:\n";
+        for (const std::string& name : families) std::cerr << "  " << name << "\n";
+        return 2;
+    }
     std::filesystem::create_directories(out);
     const auto start = std::chrono::steady_clock::now();
 
-    std::vector<pageset::TruthPage> truth(pageset::page_count());
+    std::vector<pageset::TruthPage> truth(chosen.size());
     // One char per page, not vector<bool>, whose packed bits would make threads working on
     // neighbouring pages write to the same byte.
     std::vector<char> written(truth.size(), 0);
@@ -34,7 +66,7 @@
     cv::parallel_for_(cv::Range(0, static_cast<int>(truth.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            pageset::GeneratedPage page = pageset::generate_page(index, seed);
+            pageset::GeneratedPage page = pageset::generate_page(chosen[index], seed);
             // A quality of zero means PNG, written at a low compression level for speed; PNG loses
             // nothing at any level.
             const std::vector<int> params = page.jpeg_quality
